The tests for the delayed stop lean on camera previews. The zero-delay test hands over only a preview and a received stream. The owner-callback test checks only the preview callback. A fault limited to desktop shares, or to the callback of a received stream, could therefore pass unnoticed. Please cover received streams and desktop shares for the normal delay and for the owner callbacks, and desktop shares also for repeated hand-over, withdrawal and zero delay. Tests that borrow the process-wide monitor should leave its settings as they found them. Existing checks must stay.

The monitor accepts three kinds of item: previews, received streams and desktop views. Each kind has its own Add function, its own Remove function and its own owner callback factory, so a mistake in one of them need not show up in the others. In DelayZeroStopsInsideTheHandOver, the lines hand over "cam" and stream 7 of type 6, but no desktop view. In OwnerCallbacksHandOverOnTheUiThread, the only callback that runs is the one from VideoPreviewCheckOnLastLeave.

The desktop kind is the awkward one to observe. A preview or a received stream sits in RenderMgrRegistry, so PreviewShown or StreamShown tells me whether it was stopped. I do not know which registry entry, if any, a desktop stop touches, and I do not want a test to guess. What I can rely on is pendingCount, which counts the items still waiting. All of my desktop expectations therefore go through that count.

The first gap is the ordinary delay. I want one test that hands over stream 42 of type 1 and desktop view 43 at the same moment. The fixture clock now_ starts at 1000 and the default delay is 8 seconds. At 1008 exactly the delay has passed, and Check only stops items that are older than the delay, so the stream is still in the registry and two items are pending. At 1009 both are past the delay, so the stream is gone and the count is 0.

I use different ids for the stream and the desktop view there, so that this test speaks only about the delay. Whether the two kinds stay apart when they share an id is a separate question, and it belongs in the withdrawal test.

The second gap is a desktop view that is handed over twice. The header promises that an item already pending keeps its first time. With the first hand-over at 1000 and the second at 1005, the count must be 1 rather than 2. At 1009 the item is 9 seconds old by its first time and 4 seconds old by its second. A count of 0 after Check therefore proves that the first time was kept. If the second hand-over had replaced the time, the item would still be pending.

The zero-delay test needs only one more call. With a delay of 0, AddDesktopViewCheck(7) has to stop its item inside the call, just as the other two Add functions do. Under the present lines the final pendingCount is 0 because nothing of the desktop kind was ever handed over, so the expectation says nothing about that kind. With the extra call, a desktop item that wrongly waited would raise the count to 1, and the same expectation would fail.

The withdrawal test gives stream 42 of type 1 and desktop view 42 the same id on purpose. RemoveDesktopViewCheck(42) must take away only the desktop item, so the count goes from 2 to 1. RemoveDesktopViewCheck(99) names an item that was never handed over and must change nothing. Sixty seconds later Check has to stop the stream. This shows that the surviving item is the received stream, and that withdrawing by id alone does not reach across kinds.

The owner callbacks are different because the factories are static and always target StreamMonitor::Instance(). I cannot point them at the fixture's private monitor_, so these tests have to borrow the process-wide one. The present test does this by saving delayClosingTime in a local variable, setting the delay to 0, and writing the old value back in its last statement.

That works for one test, but I need the same handling in three, and an exception thrown in the middle would skip the last statement. A small scope class in the test file solves both problems: its constructor saves and sets, and its destructor restores. The preview test moves onto it as well, with the same delay of 0 and the same expectations, so there is one way to borrow the shared monitor instead of two.

The scope also sets the device service and the stream service aside. The desktop callback test needs its item to stay pending, and an item that the engine no longer has is stopped at once even when the delay is not 0. The fixture notes that every item counts as present without engine services. Setting both pointers to null for the duration of the test gives the shared monitor that same condition, whatever some other test in the process may have set. The getters for both services already exist, so the old pointers can be put back.

The stream callback test follows the preview test closely. It creates stream 4201 of type 1 in the process-wide registry and runs the callback on another thread. After the join the stream must still be there, because the hand-over has only been posted to the queue of the UI thread. RunUntilIdle then runs the hand-over, the delay of 0 stops the stream, and GetStream(4201, 1) returns null. This also shows that the callback carries the right id and type, since a wrong one would leave the entry in place.

The desktop callback test cannot use a delay of 0, because an item that is stopped at once never shows in the count. It uses the default delay and compares against pendingCount as read at the start, since the shared monitor may already hold items. The count is unchanged after the join and one higher after RunUntilIdle. RemoveDesktopViewCheck(4202) then brings it back to the starting value. That last step confirms that the pending item really was desktop view 4202, and it also leaves nothing behind in the shared monitor.

I considered folding the three callbacks into one longer test. The stream and the preview want a delay of 0 while the desktop view wants a real delay, so a single test would have to switch settings halfway through. Separate tests also name the failing kind directly in the output. The same reasoning keeps the new delay, repeat and withdrawal cases in tests of their own.

Driving a callback through a real receiver that leaves a PluginRenderMgr would come closer to production. However, it would need an implementation of the receiver interface, and it would mostly test the frame source rather than the monitor. Running the callback directly is what the preview test already does, so I keep to that. The only other thing to correct is the fixture comment, which speaks of a single owner-callback test and has to become plural.

@@ -13,7 +13,7 @@
 
 // Drives a StreamMonitor with a clock the test owns (now_) over a private RenderMgrRegistry. Each
 // test fills the registry, hands items to the monitor, advances now_, and checks which previews
-// and streams the monitor's Check has removed. The owner-callback test uses the process-wide
+// and streams the monitor's Check has removed. The owner-callback tests use the process-wide
 // monitor and registry instead. The last test covers the registry on its own: lookup by id and
 // type, take, rename and clear.
 class StreamMonitorTest : public testing::Test {
@@ -33,6 +33,35 @@
   StreamMonitor monitor_;
 };
 
+// Lends the process-wide monitor to one test: sets its delay and takes its engine services away,
+// so that every item counts as present. The monitor outlives the test, so the destructor puts the
+// delay and the services back.
+class SharedMonitorScope {
+ public:
+  explicit SharedMonitorScope(uint32_t delaySeconds)
+      : delay_(monitor_->delayClosingTime()),
+        deviceService_(monitor_->deviceService()),
+        streamService_(monitor_->streamService()) {
+    monitor_->SetDelayClosingTime(delaySeconds);
+    monitor_->SetDeviceService(nullptr);
+    monitor_->SetStreamService(nullptr);
+  }
+  ~SharedMonitorScope() {
+    monitor_->SetDelayClosingTime(delay_);
+    monitor_->SetDeviceService(deviceService_);
+    monitor_->SetStreamService(streamService_);
+  }
+  SharedMonitorScope(const SharedMonitorScope&) = delete;
+  SharedMonitorScope& operator=(const SharedMonitorScope&) = delete;
+
+ private:
+  // Declared first: the other members are read from it.
+  StreamMonitor* const monitor_ = StreamMonitor::Instance();
+  const uint32_t delay_;
+  OvRoomCore::IOvDeviceService* const deviceService_;
+  OvRoomCore::IOvStreamService* const streamService_;
+};
+
 TEST_F(StreamMonitorTest, StopsOnTheFirstTickPastTheDelayNotAtTheDelay) {
   registry_.GetOrCreatePreview("cam");
   monitor_.AddVideoPreviewCheck("cam");
@@ -63,6 +92,33 @@
   EXPECT_FALSE(StreamShown(42, 1));
 }
 
+TEST_F(StreamMonitorTest, StreamsAndDesktopViewsWaitForTheSameDelay) {
+  registry_.GetOrCreateStream(42, 1);
+  monitor_.AddVideoViewCheck(42, 1);
+  monitor_.AddDesktopViewCheck(43);
+
+  now_ += StreamMonitor::kDefaultDelaySeconds;
+  monitor_.Check();
+  EXPECT_TRUE(StreamShown(42, 1));
+  EXPECT_EQ(monitor_.pendingCount(), 2u);
+
+  now_ += 1;
+  monitor_.Check();
+  EXPECT_FALSE(StreamShown(42, 1));
+  EXPECT_EQ(monitor_.pendingCount(), 0u);
+}
+
+TEST_F(StreamMonitorTest, ADesktopViewHandedOverTwiceKeepsTheFirstTime) {
+  monitor_.AddDesktopViewCheck(42);
+  now_ += 5;
+  monitor_.AddDesktopViewCheck(42);
+  EXPECT_EQ(monitor_.pendingCount(), 1u);
+
+  now_ += 4;  // 9 s after the first hand-over, 4 s after the second
+  monitor_.Check();
+  EXPECT_EQ(monitor_.pendingCount(), 0u);
+}
+
 TEST_F(StreamMonitorTest, DelayZeroStopsInsideTheHandOver) {
   registry_.GetOrCreatePreview("cam");
   registry_.GetOrCreateStream(7, 6);
@@ -71,6 +127,7 @@
 
   monitor_.AddVideoPreviewCheck("cam");
   monitor_.AddVideoViewCheck(7, 6);
+  monitor_.AddDesktopViewCheck(7);
 
   EXPECT_FALSE(PreviewShown("cam"));
   EXPECT_FALSE(StreamShown(7, 6));
@@ -95,6 +152,23 @@
   EXPECT_TRUE(PreviewShown("cam"));
   EXPECT_TRUE(StreamShown(42, 1));
   EXPECT_EQ(monitor_.pendingCount(), 0u);  // the desktop view of 42 was a separate item
+}
+
+TEST_F(StreamMonitorTest, WithdrawingADesktopViewLeavesTheStreamOfTheSameIdPending) {
+  registry_.GetOrCreateStream(42, 1);
+  monitor_.AddVideoViewCheck(42, 1);
+  monitor_.AddDesktopViewCheck(42);
+  EXPECT_EQ(monitor_.pendingCount(), 2u);
+
+  monitor_.RemoveDesktopViewCheck(42);
+  monitor_.RemoveDesktopViewCheck(99);  // never handed over
+  EXPECT_EQ(monitor_.pendingCount(), 1u);
+
+  // The item left is the received stream, and its stop still comes.
+  now_ += 60;
+  monitor_.Check();
+  EXPECT_FALSE(StreamShown(42, 1));
+  EXPECT_EQ(monitor_.pendingCount(), 0u);
 }
 
 TEST_F(StreamMonitorTest, LoweringTheDelayStopsEveryOlderItemOldestFirst) {
@@ -117,10 +191,7 @@
 }
 
 TEST_F(StreamMonitorTest, OwnerCallbacksHandOverOnTheUiThread) {
-  StreamMonitor* shared = StreamMonitor::Instance();
-  const uint32_t delay = shared->delayClosingTime();
-  // The shared monitor outlives this test, so its delay is saved here and restored at the end.
-  shared->SetDelayClosingTime(0);
+  const SharedMonitorScope shared(0);
   // Tasks posted to this thread's queue run only when RunUntilIdle is called.
   auto ui = vesksdk::TaskQueue::ForCurrentThread();
   RenderMgrRegistry::Instance().GetOrCreatePreview("owner-cam");
@@ -134,7 +205,37 @@
 
   ui->RunUntilIdle();
   EXPECT_EQ(RenderMgrRegistry::Instance().GetPreview("owner-cam"), nullptr);
-  shared->SetDelayClosingTime(delay);
+}
+
+TEST_F(StreamMonitorTest, StreamOwnerCallbackHandsOverOnTheUiThread) {
+  const SharedMonitorScope shared(0);
+  auto ui = vesksdk::TaskQueue::ForCurrentThread();
+  RenderMgrRegistry::Instance().GetOrCreateStream(4201, 1);
+
+  std::thread paintThread(StreamMonitor::VideoViewCheckOnLastLeave(4201, 1));
+  paintThread.join();
+  EXPECT_NE(RenderMgrRegistry::Instance().GetStream(4201, 1), nullptr);  // not yet: posted
+
+  ui->RunUntilIdle();
+  EXPECT_EQ(RenderMgrRegistry::Instance().GetStream(4201, 1), nullptr);
+}
+
+TEST_F(StreamMonitorTest, DesktopOwnerCallbackHandsOverOnTheUiThread) {
+  // With a real delay the item stays pending, so the count shows the hand-over.
+  const SharedMonitorScope shared(StreamMonitor::kDefaultDelaySeconds);
+  StreamMonitor* monitor = StreamMonitor::Instance();
+  auto ui = vesksdk::TaskQueue::ForCurrentThread();
+  const size_t pendingBefore = monitor->pendingCount();
+
+  std::thread paintThread(StreamMonitor::DesktopViewCheckOnLastLeave(4202));
+  paintThread.join();
+  EXPECT_EQ(monitor->pendingCount(), pendingBefore);  // not yet: posted
+
+  ui->RunUntilIdle();
+  EXPECT_EQ(monitor->pendingCount(), pendingBefore + 1);
+  // Withdrawing it by its id shows which item it was and leaves the shared monitor clean.
+  monitor->RemoveDesktopViewCheck(4202);
+  EXPECT_EQ(monitor->pendingCount(), pendingBefore);
 }
 
 TEST(RenderMgrRegistryTest, KeepsStreamsByIdAndTypeAndPreviewsByKey) {
